A control in multi-line mode handles a title that is too big for its rectangle badly. The wrapped block is still aligned as a whole, so with vertical centring the beginning and the end are both clipped, often through the middle of a line, and nothing tells the user that text is missing. A word wider than the rectangle is simply clipped at the edge. Multi-line titles that overflow should start with their first line, show only lines that fit whole (at least one), and mark left-out text with an ellipsis, as single-line titles do. Titles that fit must look as they do now.

DrawTitle has two branches, and only one of them deals with text that is too big. The single-line branch passes the title through elidedText, so the user sees an ellipsis whenever something is missing. The multi-line branch passes the whole title to drawText with Qt::TextWordWrap and leaves the rest to QPainter. That is fine while the wrapped block fits into r, but nothing in the branch checks whether it does.

When the block is taller than r, QPainter still aligns it as one piece and clips it to the rectangle. The header gives the default alignment as Qt::AlignLeft | Qt::AlignVCenter, so an overflowing title is pushed out at the top as much as at the bottom. The first line is usually the one that matters most, and it is the first to suffer. UpdateTipDlg and MacrosPage both switch multi-line mode on for a text, so this is not a theoretical path.

An example with simple numbers shows it. I take a rectangle 50 pixels high, a font whose lines are 17 pixels high with no leading, and a title that wraps to four lines. The block is 68 pixels high, so centring puts its top at minus 9. The first line loses its upper 9 pixels, the last line loses its lower 9, and the result looks like a rendering fault rather than a shortened text.

What I want for that input is two whole lines. The first line ends at 17 and the second at 34, while the third would end at 51, which is more than 50. The second line therefore becomes the last one and gets an ellipsis. The remaining block is 34 pixels high, so vertical centring puts it 8 pixels below the top of the rectangle, entirely inside it.

The cheapest alternative is to force Qt::AlignTop when the text overflows. That rescues the first line, but the bottom line can still be cut through its glyphs, and there is still no sign that text is missing. Calling elidedText on the whole title does not help either, because it measures one line against one width and knows nothing about wrapping. I need the actual line breaks, and QTextLayout is the Qt class that provides them. It belongs to the same module as QPainter, so it brings no new dependency.

I keep the existing drawText call for titles that fit. DrawWrapped first asks QFontMetrics::boundingRect for the wrapped block with the same flags, and if r contains it, the title is painted with the same arguments as today. Sending every title through my own line breaking would be more uniform, but it would put the appearance of all existing multi-line texts at risk for no gain. The price is one extra measurement per paint, which is small for short captions.

FitLines does the work for the overflow case. It stacks lines by the rule I know drawText to use: the font's leading goes between lines, and each top is rounded up to a whole pixel. Dividing the height by lineSpacing would be shorter, but fractional font metrics could then make the count disagree with the painted result by a pixel, and that is enough to clip a line again. QTextLine::height already rounds up, so any difference errs towards keeping one line fewer.

The first line is always kept, even when the rectangle is lower than one line. Dropping it would leave the control blank, which is worse than a slightly clipped line. Explicit line breaks need care as well, because QTextLayout breaks at QChar::LineSeparator and not at a newline character, so FitLines converts them first. If only whitespace is left over, for example after a trailing newline, there is nothing to announce and no ellipsis appears.

For the ellipsis itself I append the character to the last kept line and then run elidedText on the result. Eliding the whole remaining text instead looks tempting, but it fails for short explicit lines. With the title "A\nB\nC" and room for two lines, the remainder "B C" may well fit the width, so elidedText would return it without any mark. Appending first gives "A" and "B…", and if the mark does not fit, elidedText shortens the line to make room for it.

The same elidedText call covers width. Qt::TextWordWrap breaks only between words, so a single word wider than r runs past the edge and is clipped there today. Its bounding rectangle is then wider than r, so the title takes the overflow path, and the line holding that word ends with an ellipsis even if every line fits the height. I do not break inside words, because the header promises wrapping at word boundaries.

The kept lines are joined with newlines and drawn with the alignment flags alone, so QPainter does not wrap them a second time. Without the wrap flag it counts trailing spaces in a line's width, which would shift centred and right-aligned lines, so FitLines strips whitespace from the end of each line. Leading spaces stay, since they may be intended as indentation. Locking does not change: DrawTitle still copies the title, the mode and the alignment under mutex_, and the measuring runs on the copies, so a setter on another thread does not wait for text layout. The comment in the single-line branch has to mention the ellipsis for multi-line text too, and so does the description at the top.

A test should render a multi-line MText to an image and derive its sizes from QFontMetrics, because the fonts differ between machines. One case pins that a title which fits gives the same image as a plain wrapped drawText. Another gives the control room for two lines and the title "A\nB\nC", and expects the image of "A\nB…". A third uses one long word in a narrow control and checks that it ends with the ellipsis. GetTitle should still return the full text in all of them, because only the painted copy is shortened.

@@ -2,16 +2,83 @@
  * Keeps a control's text and its look (size, weight, colour, alignment, wrapping) under mutex_.
  * Each setter stores its value and calls Refresh, and subclasses paint with DrawTitle, which reads
  * the values back on the GUI thread. A zero font size and an invalid colour fall back to the
- * MStyle defaults.
+ * MStyle defaults. Text that does not fit the rectangle given to DrawTitle is shortened with an
+ * ellipsis: at the right edge on a single line, after the last line that fits when wrapping.
  */
 #include "skinui/MControlFont.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <cmath>
 
 #include "skinui/MStyle.h"
 
 namespace DUI {
+
+namespace {
+
+// Breaks `text` at word boundaries to the width of `size` and keeps the lines that fit its height;
+// the first line is kept even when the height is too small for it. The last kept line ends with an
+// ellipsis when text is left over, and so does a line whose word is wider than `size`.
+QStringList FitLines(const QString& text, const QFont& font, const QSize& size) {
+  // QTextLayout starts a new line at a line separator, not at '\n'.
+  QString source = text;
+  source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(source, font);
+  layout.setTextOption(option);
+
+  const QFontMetricsF metrics(font);
+  QStringList lines;
+  bool cut = false;
+  qreal bottom = 0;
+  layout.beginLayout();
+  while (true) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(size.width());
+    // Stacks the lines as QPainter::drawText does: the leading between them, tops on whole pixels.
+    const qreal top = lines.isEmpty() ? 0.0 : std::ceil(bottom + metrics.leading());
+    if (!lines.isEmpty() && top + line.height() > size.height()) {
+      // Left-over blank lines are no loss and need no ellipsis.
+      cut = !source.mid(line.textStart()).trimmed().isEmpty();
+      break;
+    }
+    bottom = top + line.height();
+    lines.append(source.mid(line.textStart(), line.textLength()));
+  }
+  layout.endLayout();
+
+  for (int i = 0; i < lines.size(); ++i) {
+    QString& line = lines[i];
+    // Trailing spaces would shift centred and right-aligned lines.
+    while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+    if (cut && i == lines.size() - 1) line += QChar(0x2026);
+    line = metrics.elidedText(line, Qt::ElideRight, size.width());
+  }
+  return lines;
+}
+
+// Draws `text` wrapped into `r` with the painter's font and pen.
+void DrawWrapped(QPainter& p, const QRect& r, Qt::Alignment align, const QString& text) {
+  const int flags = int(align) | Qt::TextWordWrap;
+  if (r.contains(QFontMetrics(p.font()).boundingRect(r, flags, text))) {
+    p.drawText(r, flags, text);
+    return;
+  }
+  // drawText would align the whole block and clip it, losing the first lines of a centred text.
+  const QStringList lines = FitLines(text, p.font(), r.size());
+  p.drawText(r, int(align), lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 MControlFont::MControlFont(QWidget* parent, int id) : MControl(parent, id) {}
 
@@ -118,10 +185,10 @@
   p.setFont(TitleFont());
   p.setPen(TitleColor());
   if (multiLine) {
-    p.drawText(r, int(align) | Qt::TextWordWrap, text);
+    DrawWrapped(p, r, align, text);
   } else {
     // Single-line text is cut to the rectangle's width with an ellipsis on the right; multi-line
-    // text wraps instead.
+    // text wraps first and gets an ellipsis only where it still does not fit.
     const QString shown = QFontMetrics(p.font()).elidedText(text, Qt::ElideRight, r.width());
     p.drawText(r, int(align) | Qt::TextSingleLine, shown);
   }
